The share sheet tests compare only the response code when a share ends. A finish that names the wrong platform therefore passes, and a share cancelled after a platform was chosen reads the same as a sheet dismissed without a choice. The recorded shares are not checked for their platform or outcome either. The tests should pin down which platform a finished sheet or post names, that a dismissed or replaced sheet names none, and that the recorded share agrees. They should also cover shares that are cancelled or fail, and posts whose outcome nobody has set.

The weakness sits in `SheetObserver::onShareFinished`. It receives a whole `ShareResponse` but writes down only "finished " and the `responseCode`. The response also carries a `platform`, and the observer drops it. Every expectation about a sheet's events is built on the `heard` vector, so no sheet check can notice what the response says about the platform.

That matters because the platform is part of the contract. `ShareResponse` documents the field as empty when the sheet was dismissed before a choice, which means that it is filled after a choice. An app that reads the platform in its finish handler depends on both halves of that statement, and the sheet tests hold the service to neither.

The clearest case is code 5010, which is `kShareCancelled`. Suppose a user picks "wxsession" and then cancels there, while another user closes the sheet without picking anything. Today the finish line for both is "finished 5010". With the platform written down, the first becomes "finished 5010 wxsession" and the second stays "finished 5010". The code alone cannot separate these two endings, so the platform has to.

A second example is the automatic sheet in the existing test, which ends by itself with `kShareSina` and `kShareFailed`. If the service finished it with "wxtimeline" in the response, the present expectation of "chosen sina" and "finished 5050" would still hold. Under the new expectation the last entry has to be "finished 5050 sina", so that mistake fails the test.

I put the formatting into a small free function, `endedAs`, because the observer and a post completion both need the same text. It returns the code, followed by a space and the platform when there is one. Leaving the space out for an empty platform keeps the expectations for dismissed and replaced sheets as they are. They still become stricter, because a platform that appears there by mistake now makes the text differ.

An alternative is to store the `ShareResponse` objects in a second vector beside `heard`. That would lose the single ordered list in which "chosen" comes before "finished", and each test would have to compare two containers. Extending the text keeps the order and the content in one comparison, and a failure message then shows everything the observer heard.

The recorded shares have a similar gap. After the first choice the test asserts that one share exists and looks at its text and its link, but not at its `platform` or `responseCode`. `SharingService::Share` is described as where, what and how it ended, so I check the where and the how too: `kShareWeChatTimeline` and `kShareSuccess`. For the automatic sheet I check that the last share is sina's, failed, with the text "c".

I stay careful about what a dismissed sheet leaves in `shares()`. The header speaks of finished shares and does not say whether a sheet closed without a choice counts as one. So once sheets have been dismissed I look only at `shares().back()` and do not assert a total. The automatic sheet is the last one presented, so its share should be the last one either way.

The existing sheet test covers a success and a failure, but no cancellation after a choice. A new test therefore goes through `kShareSuccess`, `kShareCancelled` and `kShareFailed` for the same chosen platform, with a fresh observer in each round. The last share is compared in each round as well. Because the code differs from round to round, a share left over from the round before cannot satisfy the check by accident.

The same test ends with a dismissed sheet, so that the two kinds of 5010 stand side by side. Between the dismissal and the run of the queue it also tries to choose a platform that the sheet had offered. `chooseSharePlatform` is documented to return false when no sheet is shown, so the refusal must come from the dismissal. The observer must then hear a single finish without a platform, which also shows that the late choice added no event.

Posts need the counterpart. The existing post test sets `kShareSuccess` first, so it says nothing about a service that was told nothing. The header promises that a share is cancelled unless told otherwise, so a new test posts to sina without an outcome and expects "5010 sina". It then sets `kShareFailed`, posts to "wxsession" and expects "5050 wxsession" after it. I run the queue after each post, because whether the outcome is read at the call or at the completion is not something this test should depend on.

In the existing post test the recorded share is read through `shares().back()` with nothing before it to guarantee that a share exists. On an empty vector that is undefined behaviour, so a service that forgot to record the post could crash the test binary without a readable failure. An `ASSERT_EQ` on a size of one stops the test cleanly, and it also catches a post recorded twice. The platform and code of that share are then checked like the others.

Only the tests need to change, since the header already promises what they now ask for. The expectations rest on those promises, and I expect the service to meet them, although running the suite still has to confirm it. The point to watch is whether failed and cancelled shares are recorded; `Share` has a `responseCode` that defaults to `kShareCancelled`, so they probably are. The comment about dismissed and replaced sheets also has to say that they finish without a platform, because the comparison now covers that.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+/// How a share ended, as in "200 wxtimeline": the code, then the platform the response names. Only the
+/// code when it names none, as for a sheet dismissed before a choice.
+std::string endedAs(const sdk::ShareResponse& response) {
+  auto text = std::to_string(response.responseCode);
+  if (!response.platform.empty()) { text += " " + response.platform; }
+  return text;
+}
 
 /// Writes down the sheet's events; may change the data when a platform is chosen.
 class SheetObserver : public sdk::ShareSheetObserver {
@@ -19,7 +27,7 @@
     if (onChosen) { onChosen(platform, data); }
   }
   void onShareFinished(const sdk::ShareResponse& response) override {
-    heard.push_back("finished " + std::to_string(response.responseCode));
+    heard.push_back("finished " + endedAs(response));
   }
   // Left empty by most observers here; calling an empty std::function would throw, hence the check
   // before the call.
@@ -57,12 +65,15 @@
   EXPECT_TRUE(observer->heard.empty());
 
   env_.runUntilIdle();
-  EXPECT_EQ(observer->heard, (std::vector<std::string>{"chosen wxtimeline", "finished 200"}));
+  EXPECT_EQ(observer->heard, (std::vector<std::string>{"chosen wxtimeline", "finished 200 wxtimeline"}));
   ASSERT_EQ(sharing_->shares().size(), 1u);
+  EXPECT_EQ(sharing_->shares()[0].platform, sdk::kShareWeChatTimeline);
+  EXPECT_EQ(sharing_->shares()[0].responseCode, sdk::kShareSuccess);
   EXPECT_EQ(sharing_->shares()[0].data.text, "路骁会分享http://x/page&type=1");
   EXPECT_EQ(sharing_->shares()[0].content.weChatTimeline.url, "http://x/page&type=1");
 
-  // A dismissed sheet, and one replaced by the next, each finish once, cancelled.
+  // A dismissed sheet, and one replaced by the next, each finish once, cancelled, and name no platform
+  // because none was chosen.
   auto dismissed = std::make_shared<SheetObserver>();
   auto replaced = std::make_shared<SheetObserver>();
   sharing_->presentShareSheet("key", "a", "", sheetPlatforms_, dismissed);
@@ -77,7 +88,37 @@
   env_.runUntilIdle();
   EXPECT_EQ(dismissed->heard, (std::vector<std::string>{"finished 5010"}));
   EXPECT_EQ(replaced->heard, (std::vector<std::string>{"finished 5010"}));
-  EXPECT_EQ(automatic->heard, (std::vector<std::string>{"chosen sina", "finished 5050"}));
+  EXPECT_EQ(automatic->heard, (std::vector<std::string>{"chosen sina", "finished 5050 sina"}));
+  // "c" was the last sheet, so the last share is its own; a failed share is recorded like any other.
+  EXPECT_EQ(sharing_->shares().back().platform, sdk::kShareSina);
+  EXPECT_EQ(sharing_->shares().back().responseCode, sdk::kShareFailed);
+  EXPECT_EQ(sharing_->shares().back().data.text, "c");
+}
+
+TEST_F(SharingServiceTest, AShareEndedAfterAChoiceNamesItsPlatformAndADismissedSheetNone) {
+  // A share cancelled after the choice carries the same code as a dismissed sheet, so only the
+  // platform tells the two apart.
+  for (int responseCode : {sdk::kShareSuccess, sdk::kShareCancelled, sdk::kShareFailed}) {
+    SCOPED_TRACE(responseCode);
+    auto observer = std::make_shared<SheetObserver>();
+    sharing_->presentShareSheet("key", "a", "", sheetPlatforms_, observer);
+    EXPECT_TRUE(sharing_->chooseSharePlatform(sdk::kShareWeChatSession, responseCode));
+    env_.runUntilIdle();
+    EXPECT_EQ(observer->heard,
+              (std::vector<std::string>{"chosen wxsession",
+                                        "finished " + std::to_string(responseCode) + " wxsession"}));
+    // The code differs in each round, so a share left from the round before would not match.
+    ASSERT_FALSE(sharing_->shares().empty());
+    EXPECT_EQ(sharing_->shares().back().platform, sdk::kShareWeChatSession);
+    EXPECT_EQ(sharing_->shares().back().responseCode, responseCode);
+  }
+
+  auto dismissed = std::make_shared<SheetObserver>();
+  sharing_->presentShareSheet("key", "a", "", sheetPlatforms_, dismissed);
+  sharing_->dismissShareSheet();
+  EXPECT_FALSE(sharing_->chooseSharePlatform(sdk::kShareWeChatSession, sdk::kShareSuccess)) << "no sheet shown";
+  env_.runUntilIdle();
+  EXPECT_EQ(dismissed->heard, (std::vector<std::string>{"finished 5010"}));
 }
 
 TEST_F(SharingServiceTest, PlatformLoginKeepsTheAccountBeforeItsCompletionRuns) {
@@ -98,6 +139,26 @@
   EXPECT_TRUE(heard.empty());
   env_.runUntilIdle();
   EXPECT_EQ(heard, (std::vector<std::string>{"qq 200 openid-1/小明", "wxsession 5010 none"}));
+}
+
+TEST_F(SharingServiceTest, PostsAreCancelledUnlessToldOtherwiseAndNameTheirPlatform) {
+  std::vector<std::string> heard;
+  // Runs the queue after each post, so the outcome set for the next one cannot reach this one.
+  auto post = [&](const sdk::SharePlatform& platform) {
+    sharing_->postToPlatforms({platform}, "", "", [&heard](const sdk::ShareResponse& response) {
+      heard.push_back(endedAs(response));
+    });
+    env_.runUntilIdle();
+  };
+  post(sdk::kShareSina);
+  EXPECT_EQ(heard, (std::vector<std::string>{"5010 sina"}));
+
+  sharing_->setPostOutcome(sdk::kShareFailed);
+  post(sdk::kShareWeChatSession);
+  EXPECT_EQ(heard, (std::vector<std::string>{"5010 sina", "5050 wxsession"}));
+  ASSERT_FALSE(sharing_->shares().empty());
+  EXPECT_EQ(sharing_->shares().back().platform, sdk::kShareWeChatSession);
+  EXPECT_EQ(sharing_->shares().back().responseCode, sdk::kShareFailed);
 }
 
 TEST_F(SharingServiceTest, PostsAnswerWithTheChosenCodeAndReturningUrlsAreRecognised) {
@@ -117,6 +178,9 @@
   EXPECT_EQ(calls, 0);
   env_.runUntilIdle();
   EXPECT_EQ(calls, 1);
+  ASSERT_EQ(sharing_->shares().size(), 1u);
+  EXPECT_EQ(sharing_->shares().back().platform, sdk::kShareWeChatTimeline);
+  EXPECT_EQ(sharing_->shares().back().responseCode, sdk::kShareSuccess);
   // The title comes from shareContent(), since the post itself was given empty strings.
   EXPECT_EQ(sharing_->shares().back().content.weChatTimeline.title, "路骁会分享");
 
